The PKCS#7 read tests write the same DER structures out by hand in several places. The SignerInfo layout, the algorithm identifiers with their NULL parameters and the signingTime attribute are each nested byte by byte wherever a test needs one, so it is hard to see what a case varies and easy to change one copy without the other. Each of these three structures should be described in one place, and the tests should state only what is particular to them. The octets the tests build, and every existing check, must stay as they are.

Several tests here build PKCS#7 pieces as raw DER with Tlv, Cat, Join and OidDer. That is the right approach, because the reader has to be checked against octets the library did not produce itself. The weakness is that the same structures are spelled out again each time, and the nesting hides the one or two values a test actually cares about.

The clearest case is the SignerInfo. The signature cases join a version of 1, the issuer and serial number, a SHA-1 identifier, the attributes, an RSA identifier and the signature. The issuer-matching lambda joins the same fields, minus the attributes, with a signature of a single octet. Both places first declare their own sha1Id and rsaId, in opposite order. If the layout is ever adjusted in one place, nothing makes the other follow.

Two smaller structures repeat as well. An algorithm identifier is always a SEQUENCE of an OID and the octets 05 00, and the RecipientInfo in the alternative-name test writes the RSA one inline once more. The signingTime attribute appears in the signed-and-enveloped test and again inside attrsOf, while its two neighbours in attrsOf have the same shape: a SEQUENCE of an OID and a SET with one value.

I want small free functions that return Bytes, placed near the top beside the shared constants, so that every test in the file can use them. AlgorithmDer takes an OID, AttributeDer takes an OID and the DER of one value, SigningTimeDer takes the time text, and SignerInfoDer takes the three fields that vary. Returning Bytes rather than a parsed tree matters, because attrsOf needs the octets to compute what is signed, and the lambda needs them to wrap the SignerInfo in a SET.

Making these fixture members of P7Read would also work, but none of them needs the shared directory or any other state. The shared X.509 test header already offers AttrDer, but that builds an attribute of a Name, where the string follows the OID directly with no SET around it, so it cannot serve here. I also don't want to build the SignerInfo with P7NewSignerInfo: the tests would then check the library against its own builder, and they could no longer send attributes that differ from the signed ones.

The optional attributes need some care. In the signature cases sentAttrs is either the complete element with the tag A0 or an empty Bytes, and joining an empty Bytes adds nothing. SignerInfoDer keeps that convention: its attrs argument is the whole element, tag included, and empty means the field is absent. The issuer-matching lambda therefore passes Bytes() and gets the five fields it has today. The comment that explains the field order belongs with the function, while the one about leaving the field out stays useful at the call.

As a worked example, take the signingTime attribute for 240102030405Z. The present lines give a UTCTime of 17 0D and 13 characters, a SET of 31 0F around it, the 11-octet OID element in front, and 30 1C over the whole 28 octets. The signed-and-enveloped test then puts 30 1E around that. SigningTimeDer nests the same calls in the same order, so it returns the 30 1C element, and the outer Tlv(0x30, ...) stays at the call because only that test wants a SEQUENCE of attributes.

The algorithm identifiers work out the same way. The RSA OID takes 11 octets with its header, the NULL takes two, and the result starts with 30 0D both now and through AlgorithmDer. For SHA-1 the OID element is 7 octets, giving 30 09. In the issuer-matching case the signature argument {1} becomes 04 01 01 as before, since the function applies Tlv(0x04, ...) to it. The RSA OID is needed by both SignerInfoDer and the RecipientInfo, so I give it a named constant, kRsaEncryption.

The order of evaluation must not shift in the lambda. The pair is encoded only after the extra RDNs have been added to its issuer, and that has to remain so, otherwise the lengths would not cover them. Encoded(pair.get()) stays in the same statement, after the loop, so this holds. In attrsOf the order contentType, signingTime, messageDigest also has to be kept, because the older form signs the leaf values in exactly that sequence and the standard form reuses the octets with only the tag changed.

I see no need for a new test. The results compared, the case table and the structure assertions all remain, and they exercise the functions directly: a wrong field order in SignerInfoDer would most likely trip P7ChkSignerInfo or P7ChkSignerInfos before any signature is considered. The RecipientInfo keeps its own Join, since it is written once here and a function for a single use would only move it.

@@ -17,6 +17,29 @@
 
 const std::string kLegacy = " -provider legacy -provider default";
 const std::string kSigner = "-signer alice.pem -inkey alice.key -certfile ca.pem -md sha1";
+const char* const kRsaEncryption = "1.2.840.113549.1.1.1";
+
+// The DER of the structures the tests write by hand, independent of the library's own builders.
+
+// An AlgorithmIdentifier whose parameters are NULL.
+Bytes AlgorithmDer(const std::string& oid) { return Tlv(0x30, Cat(OidDer(oid), Hex("0500"))); }
+
+// An Attribute with a single value, given as DER: the type and a SET of the value.
+Bytes AttributeDer(const std::string& oid, const Bytes& value) {
+  return Tlv(0x30, Cat(OidDer(oid), Tlv(0x31, value)));
+}
+
+// The signingTime attribute with a UTCTime.
+Bytes SigningTimeDer(const std::string& time) {
+  return AttributeDer("1.2.840.113549.1.9.5", Tlv(0x17, Text(time)));
+}
+
+// A SignerInfo that names SHA-1 and rsaEncryption. `attrs` is the whole [0] element of the
+// authenticated attributes; empty, it adds nothing and the optional field is absent.
+Bytes SignerInfoDer(const Bytes& issuerSerial, const Bytes& attrs, const Bytes& signature) {
+  return Tlv(0x30, Join({Tlv(0x02, {1}), issuerSerial, AlgorithmDer("1.3.14.3.2.26"), attrs,
+                         AlgorithmDer(kRsaEncryption), Tlv(0x04, signature)}));
+}
 
 // Gives the tests short ways to make a message with openssl and to check a signer. All work on the
 // shared P7Objects directory, so a file name used twice is overwritten.
@@ -150,10 +173,9 @@
   AlgPtr sha1(AlgNewSha1());
   {
     P7Message m = NewFrom(kP7Signed, Path("data.der"));
-    // One attribute in a SEQUENCE: the signingTime OID and a SET with one UTCTime. It makes the
-    // signature cover attributes and not the bare content.
-    AsnTree signingTime = Parsed(Tlv(0x30, Tlv(0x30, Cat(OidDer("1.2.840.113549.1.9.5"),
-                                                           Tlv(0x31, Tlv(0x17, Text("240102030405Z")))))));
+    // One attribute in a SEQUENCE. It makes the signature cover attributes and not the bare
+    // content.
+    AsnTree signingTime = Parsed(Tlv(0x30, SigningTimeDer("240102030405Z")));
     ASSERT_TRUE(m && AddSigner(m.obj, "alice", sha1.get(), signingTime.get()));
     // The same cipher must go to AddRecipient and to the build: the first enciphers its key for
     // bob, the second enciphers the content with it. With two different ones bob would recover a
@@ -246,9 +268,9 @@
   // Builds the attribute set as it stands in a SignerInfo, with the tag [0] (A0) in place of SET:
   // contentType data, the signing time, the messageDigest.
   auto attrsOf = [](const Bytes& messageDigest, const char* time) {
-    return Tlv(0xA0, Join({Tlv(0x30, Cat(OidDer("1.2.840.113549.1.9.3"), Tlv(0x31, OidDer("1.2.840.113549.1.7.1")))),
-                           Tlv(0x30, Cat(OidDer("1.2.840.113549.1.9.5"), Tlv(0x31, Tlv(0x17, Text(time))))),
-                           Tlv(0x30, Cat(OidDer("1.2.840.113549.1.9.4"), Tlv(0x31, Tlv(0x04, messageDigest))))}));
+    return Tlv(0xA0, Join({AttributeDer("1.2.840.113549.1.9.3", OidDer("1.2.840.113549.1.7.1")),
+                           SigningTimeDer(time),
+                           AttributeDer("1.2.840.113549.1.9.4", Tlv(0x04, messageDigest))}));
   };
   // What is signed: the leaf values (older form) or the DER with 0x31.
   enum Form { kLeaves, kStandard, kNoAttributes };
@@ -312,11 +334,8 @@
     // well-formed; it is refused for its algorithm, not for a bad length.
     if (c.info == &kMd5Info) digest.resize(16);
     const Bytes signature = RsaSign("alice", Cat(*c.info, digest));
-    const Bytes sha1Id = Tlv(0x30, Cat(OidDer("1.3.14.3.2.26"), Hex("0500")));
-    const Bytes rsaId = Tlv(0x30, Cat(OidDer("1.2.840.113549.1.1.1"), Hex("0500")));
-    // The fields in the order of a SignerInfo. Without attributes sentAttrs is empty and adds
-    // nothing, which is how the optional field is left out.
-    AsnTree si = Parsed(Tlv(0x30, Join({Tlv(0x02, {1}), issuerSerial, sha1Id, sentAttrs, rsaId, Tlv(0x04, signature)})));
+    // Without attributes sentAttrs is empty, which is how the optional field is left out.
+    AsnTree si = Parsed(SignerInfoDer(issuerSerial, sentAttrs, signature));
     // Tells a mistake in the hand-made DER apart from a signature that does not match.
     ASSERT_TRUE(P7ChkSignerInfo(si.get())) << c.what;
     // The content is passed inside its [0] wrapper, the shape P7SignerCheck gets from a real
@@ -441,11 +460,9 @@
     // kids[0] of the pair is the issuer name. The RDNs are copied because extra frees its own at
     // the end of the lambda.
     for (u32 i = 0; extra && i < extra->count; ++i) AsnAdd(pair->kids[0], AsnCopy(extra->kids[i]));
-    const Bytes rsaId = Tlv(0x30, Cat(OidDer("1.2.840.113549.1.1.1"), Hex("0500")));
-    const Bytes sha1Id = Tlv(0x30, Cat(OidDer("1.3.14.3.2.26"), Hex("0500")));
     // The pair is encoded only after the RDNs were added, so its lengths include them. The
     // signature is a single octet, enough because only the lookup is tested.
-    AsnTree set = Parsed(Tlv(0x31, Tlv(0x30, Join({Tlv(0x02, {1}), Encoded(pair.get()), sha1Id, rsaId, Tlv(0x04, {1})}))));
+    AsnTree set = Parsed(Tlv(0x31, SignerInfoDer(Encoded(pair.get()), Bytes(), {1})));
     // EXPECT and not ASSERT, since ASSERT returns without a value and the lambda must return the
     // set.
     EXPECT_TRUE(P7ChkSignerInfos(set.get()));
@@ -473,7 +490,7 @@
   // A RecipientInfo this time: version 0, issuer and serial number, key algorithm, encrypted key.
   // The same lookup serves both kinds of set.
   AsnTree set = Parsed(Tlv(0x31, Tlv(0x30, Join({Tlv(0x02, {0}), Encoded(pair.get()),
-                                                  Tlv(0x30, Cat(OidDer("1.2.840.113549.1.1.1"), Hex("0500"))),
+                                                  AlgorithmDer(kRsaEncryption),
                                                   Tlv(0x04, {1})}))));
   ASSERT_TRUE(P7ChkRecipInfos(set.get()));
   EXPECT_TRUE(P7FindByIssuerSerial(set.get(), alice.get()));
